When the local player puts several cards on an open pile with card flights on, the card that flies is often not the card that lands. In a put of a nine and a king, the king flies to the pile and a nine appears there; then the nine flies and the king appears.

In an open game the player follows the cards face up, so each flying card should be the one that then shows on the pile. Cards of the put still waiting in the hand should stay raised. Closed games, puts by seat 1 and puts without flights should look as they do now.

The fault is in how `LayLocalCards` pairs two orders. The loop runs over `Happened().laid`, which is the put in the order of the move, but the card it sends into the air is `hand[position]`, where `position` is the highest bit still set in `selected`. When the flight ends, the loop adds `laid` to the pile, not the card that flew. The two agree only when the move happens to list its cards from the highest hand position down.

A local put is normally built the other way round, because `SelectedPut` collects the selected cards in ascending hand position. So for two or more cards, the first flight carries the last card of the move while the pile receives the first. With three cards the middle one matches by luck and the outer two are swapped.

Take an open game with an empty pile and a put of a nine at position 1 and a king at position 4. The present lines set bits 0 and 3, so `std::bit_width` gives 4 and the king flies from position 4 to place 1. The next `PileDrawn` holds just the nine, face up. The second flight carries the nine from position 1 to place 2, and the pile then shows nine and king. The end result is right, but both landings show the wrong card.

In a closed game the same mismatch exists in the data but does not show. `AsOnPile` turns the flying card into `BackCard`, and `PileAsPlayed` draws the pile with `faces` false. Backs fly and backs land, so any order looks right, and the highest-first rule serves the purpose its comment gives: positions still to go do not move.

The smallest idea is to add the flown card to the pile instead of `laid`. That makes each landing honest, but the pile then ends as king and nine while the rules hold nine and king. The table would need a further redraw in which two face-up cards swap places, which is only a different visible glitch. It would also change the cards carried by the closed game's pile events for no benefit.

Another idea is to keep highest-first and send each card straight to its final place. The king would then fly to place 2 while place 1 is still empty, and `PileDrawn` carries a plain list of cards, bottom first, with no agreed way to express a gap. I don't want to invent one for the window to interpret.

What remains is to let the cards leave in the order of the move when the pile is open. The card that flies is then the card added on top, and after the last landing the pile has the order the rules gave it. The cost is that the hand closes up beneath cards still waiting, so a position worked out before the first flight is no longer valid for the second.

I handle that by asking the current hand each time. The take-off position comes from `hand.PositionOf(card)` just before the card is removed, and the raised positions are computed afterwards from whichever cards of the put the hand still holds. In the example, the nine flies from position 1 to place 1 and the pile shows the nine. The king has moved from position 4 to 3 and is still raised, so it flies from position 3 to place 2, and the pile shows nine and king.

For closed games I keep the highest-first order on purpose. They are not wrong today, and changing their sequence would alter events without anything better to look at. With the same two cards, the new lines still send a back from position 4 and then one from position 1, and the pile still grows in the order of the move. Working out the raised positions from the hand gives the same bits as clearing the highest one, because removing the highest selected card leaves the lower positions alone.

That means one loop with one index into two equally long rows: `leaving` says which card takes off and `laid` says which card the pile gains. On an open pile they are the same row. On a closed pile they may differ, and a comment has to say why that is harmless, since it looks exactly like the fault being fixed.

`LayOpponentCards` already has the correct pairing, since it flies and adds the same `card`. Once the local loop can follow the move's order, the two functions differ only in where a card takes off, whether anything is raised and the order kept for a closed pile. I fold them into one `LayCards` with the seat as a parameter, so the rule about what flies and what lands is stated once. Seat 1 still flies from `HandMiddle`, in the order of the move, with no raised positions. Sorting its hand first changes nothing, because `ShowHand` puts the cards in order anyway.

The branch without flights is the same for both seats apart from the seat number: redraw the hand, draw the pile from `played.after`, play one sound. It moves over unchanged. `LocalPuts` and `OpponentPuts` just name their seat, and everything around those calls, such as the claim plate, sending the move and the speech, keeps its order. `std::bit_width` has no use left here, so `<bit>` gives way to `<cstdint>` for `std::uint64_t`.

The choice of order now depends on whether the pile is open, and so do `PileAsPlayed` and `AsOnPile`. I give that question one name, `PileOpen`, so the order of flight, the flying face and the drawn pile all rest on the same test. If one of them read a different condition later, the mismatch could come back.

The useful test is an open game with flights on and a local put of two cards of different ranks. For every `CardsFlown`, the face should equal the last card of the `PileDrawn` that follows, and the second take-off position should reflect the closed-up hand, with its bit set in the `HandDrawn` before the first flight. Two cards of equal rank deserve a case as well, since only the suits would be swapped there. A closed put should pin the highest-first positions, and a single-card put should give the same events as before in both kinds of game. The moves themselves and the state they leave are untouched, because all of this only decides which events are returned.

@@ -1,6 +1,6 @@
 #include "game/table_script.h"
 
-#include <bit>
+#include <cstdint>
 
 #include "game/hand.h"
 #include "game/round_end.h"
@@ -27,6 +27,8 @@
   CardFlights flights;
 
   bool Flying() const { return flights == CardFlights::On; }
+  // The cards of an open pile lie, and fly, face up.
+  bool PileOpen() const { return state.session.OpenCards; }
   const rules::Table& Before() const { return played.before; }
   const rules::Happening& Happened() const { return played.happened; }
   const rules::CardRow& HandBefore(int seat) const {
@@ -72,9 +74,9 @@
     pile.cards.assign(cards.begin(), cards.end());
     events.emplace_back(std::move(pile));
   }
-  void PileAsPlayed(const rules::CardRow& cards) { Pile(cards, state.session.OpenCards, 0); }
+  void PileAsPlayed(const rules::CardRow& cards) { Pile(cards, PileOpen(), 0); }
   // A card on its way onto or off the pile as it lies there: face down unless the pile is open.
-  CardCode AsOnPile(CardCode card) const { return state.session.OpenCards ? card : BackCard; }
+  CardCode AsOnPile(CardCode card) const { return PileOpen() ? card : BackCard; }
   void Fly(std::vector<Flight> batch) { events.emplace_back(CardsFlown{std::move(batch)}); }
   void Send() {
     if (!IsNetworked(state)) return;
@@ -83,53 +85,56 @@
   }
 };
 
-// The local cards leave the hand for the pile; flying, the highest position goes first so the
+// The order in which the cards of a put leave the hand. Seat 1's go in the order of the move, and
+// so do the local cards when the pile is open: each is seen landing, and must be the card that
+// flew. Onto a closed pile only backs fly, so the highest local position goes first and the
 // positions still to go stay where they are.
-void LayLocalCards(Script& s) {
+rules::CardRow LeavingOrder(const Script& s, int seat, const rules::CardRow& hand) {
+  const rules::CardRow& laid = s.Happened().laid;
+  if (seat != LocalSeat || s.PileOpen()) return laid;
+  rules::CardRow order;
+  for (int position = hand.Count(); position >= 1; --position) {
+    if (laid.Holds(hand[position])) order.Add(hand[position]);
+  }
+  return order;
+}
+
+// The cards of a put still in the hand stay raised at the positions they hold now.
+std::uint64_t RaisedPositions(const rules::CardRow& hand, const rules::CardRow& laid) {
+  std::uint64_t raised = 0;
+  for (int position = 1; position <= hand.Count(); ++position) {
+    if (laid.Holds(hand[position])) raised |= std::uint64_t{1} << (position - 1);
+  }
+  return raised;
+}
+
+// A local card takes off from its own position, seat 1's from the middle of its hand.
+FlightPoint TakeOffPoint(int seat, int position) {
+  if (seat == LocalSeat) return {FlightPoint::Kind::HandPosition, seat, position};
+  return {FlightPoint::Kind::HandMiddle, seat, 0};
+}
+
+// The cards of a put leave the seat's hand for the pile, flying one by one or all at once.
+void LayCards(Script& s, int seat) {
   if (!s.Flying()) {
-    s.Hand(LocalSeat);
+    s.Hand(seat);
     s.PileAsPlayed(s.played.after.pile);
     s.Sound("WHodsDo");
     return;
   }
-  rules::CardRow hand = s.HandBefore(LocalSeat);
+  const rules::CardRow& laid = s.Happened().laid;
+  rules::CardRow hand = s.HandBefore(seat);
   hand.SortByRank();
-  std::uint64_t selected = 0;
-  for (const CardCode card : s.Happened().laid)
-    selected |= std::uint64_t{1} << (hand.PositionOf(card) - 1);
+  const rules::CardRow leaving = LeavingOrder(s, seat, hand);
   rules::CardRow pile = s.Before().pile;
-  for (const CardCode laid : s.Happened().laid) {
-    const auto position = static_cast<int>(std::bit_width(selected));
-    const CardCode card = hand[position];
+  for (int n = 1; n <= laid.Count(); ++n) {
+    const CardCode card = leaving[n];
+    const FlightPoint from = TakeOffPoint(seat, hand.PositionOf(card));
     hand.Remove(card);
-    selected &= ~(std::uint64_t{1} << (position - 1));
-    ShowHand(s.state, s.events, LocalSeat, hand, selected);
-    s.Fly({{s.AsOnPile(card),
-            {FlightPoint::Kind::HandPosition, LocalSeat, position},
-            {FlightPoint::Kind::PilePlace, 0, pile.Count() + 1}}});
-    pile.Add(laid);
-    s.PileAsPlayed(pile);
-    s.LandingSound();
-  }
-}
-
-// Seat 1's cards leave its hand from its middle, in the order of the move.
-void LayOpponentCards(Script& s) {
-  if (!s.Flying()) {
-    s.Hand(OpponentSeat);
-    s.PileAsPlayed(s.played.after.pile);
-    s.Sound("WHodsDo");
-    return;
-  }
-  rules::CardRow hand = s.HandBefore(OpponentSeat);
-  rules::CardRow pile = s.Before().pile;
-  for (const CardCode card : s.Happened().laid) {
-    hand.Remove(card);
-    ShowHand(s.state, s.events, OpponentSeat, hand);
-    s.Fly({{s.AsOnPile(card),
-            {FlightPoint::Kind::HandMiddle, OpponentSeat, 0},
-            {FlightPoint::Kind::PilePlace, 0, pile.Count() + 1}}});
-    pile.Add(card);
+    ShowHand(s.state, s.events, seat, hand, seat == LocalSeat ? RaisedPositions(hand, laid) : 0);
+    s.Fly({{s.AsOnPile(card), from, {FlightPoint::Kind::PilePlace, 0, pile.Count() + 1}}});
+    // The pile grows in the order of the move; only face down may this be another card than flew.
+    pile.Add(laid[n]);
     s.PileAsPlayed(pile);
     s.LandingSound();
   }
@@ -209,7 +214,7 @@
     if (IsLocalGame(state)) state.round.AiMoveCounter = 1;
     s.ClaimPlate(state.claim.ClaimRank);
   }
-  LayLocalCards(s);
+  LayCards(s, LocalSeat);
   s.Send();
   s.DisableAllButtons();
   s.Say(OpponentSeat, MsgIThink, SpeechColour::Red);
@@ -252,7 +257,7 @@
 }
 
 void OpponentPuts(Script& s) {
-  LayOpponentCards(s);
+  LayCards(s, OpponentSeat);
   s.SayClaim(OpponentSeat);
   s.Say(LocalSeat, MsgYourMove, SpeechColour::Violet);
   if (s.Before().newClaim) s.ClaimPlate(s.state.claim.ClaimRank);
